A picture with 17 to 256 colours is written to PNG as plain RGB, at three bytes a pixel before compression. A picture with 16 colours needs only half a byte, so one extra colour makes the raw data six times larger. A PNG palette can hold 256 colours, so pictures in that range should also be written as palette images, with 8-bit indices and exactly the same colours. Looking up colours should stay cheap with the larger palette. Pictures with at most 16 colours should keep their 4-bit palette, and pictures with more than 256 should stay RGB.

The PNG path first tries to express the picture as palette indices. TPalette collects the distinct colours with a Capacity of 16, and IndexOf returns -1 once a further colour turns up. IndexPicture then returns false, and WritePng falls back to PNG_COLOR_TYPE_RGB at 8 bits a channel. That gives two outcomes: four bits a pixel, or twenty-four.

The limit of 16 comes from the packing and not from PNG. IndexPicture stores two indices in each byte, so an index has to fit in a nibble. PNG itself allows palette images with 8-bit indices and up to 256 entries. Pictures with 17 to 256 colours therefore pay the full RGB price although the format has a cheaper representation for them. A picture made only of greys is a good example, because at 8 bits a channel it can never have more than 256 colours.

Take a picture 100 pixels wide with 20 colours. Today the seventeenth distinct colour finds Count equal to 16, IndexOf returns -1, and each row goes out as 300 bytes of RGB before filtering and compression. With a Capacity of 256, the same colour gets index 16, the palette ends with 20 entries, and each row is 100 bytes of indices. I make no claim about the compressed size of a particular picture, but the input to zlib is a third as large.

Now take a picture of the same width with five colours, which is what the comment says a drawing uses. Today it has a bit depth of 4 and 50 bytes a row. That has to stay, because moving every palette image to 8 bits would double the raw data for the most common case. So the bit depth has to follow Count: 4 up to 16 colours and 8 above that. A small BitDepth member on TPalette is the natural home for this rule, since the palette knows its own count.

The difficulty is that the final count is only known after the whole picture has been scanned, while the present loop packs nibbles as it goes. If it met a seventeenth colour halfway down, it would have to unpack everything written so far or start again. Storing one index in each byte during the scan avoids this, because the layout no longer depends on the count.

The 4-bit case then still needs packing, and libpng can do that. After png_write_info, png_set_packing tells it that the rows hold one pixel a byte and that it should pack them to the depth given in the header. At a depth of 8 there is nothing to pack and the call has no effect, so it can be made for every indexed picture. PNG requires the leftmost pixel in the high bits, which is the order that the present shift by 4 produces. I prefer this to a second packing loop of my own, which would repeat what the library already offers.

The price is memory. The index buffer grows from half a byte to one byte a pixel, for pictures with few colours too. The picture itself holds three bytes a pixel, so the buffer is still only a third of that. Looking up indices again row by row while writing would avoid the buffer, but it would do the colour lookup twice for each picture. I think the simpler single scan is the better trade here.

The lookup also deserves attention. IndexOf compares the pixel with each known colour in turn, which is fine for five colours and tolerable for 16. With 256 entries, a picture whose neighbouring pixels differ could need up to 256 comparisons for each pixel. The check against lastColour only helps inside runs of one colour, and pictures with many colours probably have shorter runs.

So I want a small hash table inside TPalette. With 1024 slots and at most 256 colours, at least three quarters of the slots stay free, so linear probing stays short and is certain to reach either the colour or a free slot. A std::unordered_map would work as well, but it allocates a node for each colour, and a fixed array suits a structure that already keeps its colours in one. Each slot holds the index plus one, so that zero-initialised slots mean free and index 0 remains representable.

Black needs a moment's thought, because its packed value is 0 and it hashes to slot 0. That causes no trouble: a slot is judged free by its stored index and not by a colour value, and the match is still made on the three channels in Colours. Two colours that collide are also told apart by that comparison, so a collision costs an extra probe and never gives a wrong colour.

New colours are still appended to Colours in the order in which the scan meets them. The palette for a picture with few colours therefore has the same entries in the same order as today, and the indices are the same numbers. The hash only changes how an existing entry is found.

Pictures with more than 256 colours still end as RGB, but the decision comes later: the scan stops at the 257th distinct colour instead of the seventeenth. Each change of colour costs a short probe on the way, and the scan covers the picture at most once. The filter choice needs no change, since it already uses PNG_FILTER_NONE for indexed pictures, which also suits 8-bit indices because neighbouring numbers say nothing about neighbouring colours.

What someone outside can notice is the colour type of the PNG for 17 to 256 colours, which becomes palette instead of RGB. The decoded pixels are identical, and an ordinary PNG reader handles both. Any code that reads these files back and assumes RGB for this range would have to be checked. The comments that mention 16 colours and packed rows also have to follow, or they would describe the wrong limit.

Tests should sit on the boundaries. Pictures with exactly 16, 17, 256 and 257 colours should give bit depth 4 with a palette, depth 8 with a palette, the same again, and then 8-bit RGB. Each should decode to the original pixels. An odd width is worth including at 16 colours, because the last byte of a row then holds a single pixel, and black should be among the colours so that slot 0 is exercised.

@@ -39,52 +39,74 @@
     return true;
 }
 
-// The colours of a picture, when there are at most 16: a drawing paints with five.
+// The three bytes of a pixel as one number.
+uint32_t PackColour(const uint8_t* pixel) {
+    return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// The colours of a picture, when there are at most 256, the most that a PNG palette holds.
+// A drawing paints with five; for pictures with many more, a hash table with linear probing
+// finds the index of a colour. At most a quarter of its slots are taken, so that a search
+// is short and always ends.
 struct TPalette {
-    static constexpr int Capacity = 16;
+    static constexpr int Capacity = 256;
+    static constexpr int SmallCapacity = 16; // the most colours that 4-bit indices can tell apart
+    static constexpr int SlotBits = 10;
     std::array<png_color, Capacity> Colours{};
+    std::array<int, 1 << SlotBits> Slots{}; // an index into Colours plus one; 0 when free
     int Count = 0;
 
     // The index of the pixel's colour, added when new; -1 when the palette is full.
     int IndexOf(const uint8_t* pixel) {
-        for (int i = 0; i < Count; ++i) {
-            const png_color& c = Colours[i];
-            if (c.blue == pixel[0] && c.green == pixel[1] && c.red == pixel[2]) return i;
+        // Multiplicative hashing: the high bits of the product are the well mixed ones.
+        size_t slot = PackColour(pixel) * 2654435761u >> (32 - SlotBits);
+        for (; Slots[slot] != 0; slot = (slot + 1) % Slots.size()) {
+            const int index = Slots[slot] - 1;
+            const png_color& c = Colours[index];
+            if (c.blue == pixel[0] && c.green == pixel[1] && c.red == pixel[2]) return index;
         }
         if (Count == Capacity) return -1;
         Colours[Count] = png_color{pixel[2], pixel[1], pixel[0]};
+        Slots[slot] = Count + 1;
         return Count++;
+    }
+
+    // The bits that an index takes in the file.
+    int BitDepth() const {
+        return Count <= SmallCapacity ? 4 : 8;
     }
 };
 
-// The picture as rows of 4-bit palette indices, two pixels a byte, high nibble first; false
-// when it has more than 16 colours. Runs of one colour are the rule, so the last colour's
+// The picture as rows of palette indices, one byte a pixel; false when it has more than 256
+// colours. The number of colours, and with it the bit depth, is known only at the end, so
+// the indices are not packed here. Runs of one colour are the rule, so the last colour's
 // index is tried first.
 bool IndexPicture(const TPicture& picture, TPalette& palette, std::vector<uint8_t>& indices) {
-    const int rowBytes = (picture.Width() + 1) / 2;
-    indices.assign(static_cast<size_t>(rowBytes) * picture.Height(), 0);
+    const size_t rowBytes = picture.Width();
+    indices.assign(rowBytes * picture.Height(), 0);
     uint32_t lastColour = 0xFFFFFFFF; // no pixel has it
     int lastIndex = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.Row(y);
-        uint8_t* packed = indices.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* rowIndices = indices.data() + y * rowBytes;
         for (int x = 0; x < picture.Width(); ++x) {
             const uint8_t* pixel = row + 3 * x;
-            const uint32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+            const uint32_t colour = PackColour(pixel);
             if (colour != lastColour) {
                 lastIndex = palette.IndexOf(pixel);
                 if (lastIndex < 0) return false;
                 lastColour = colour;
             }
-            packed[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? lastIndex << 4 : lastIndex);
+            rowIndices[x] = static_cast<uint8_t>(lastIndex);
         }
     }
     return true;
 }
 
 // A drawing has a handful of colours in large flat areas: as 4-bit palette indices, with the
-// fastest zlib level, the file is small and quick to write. A picture of more colours is
-// written as plain RGB.
+// fastest zlib level, the file is small and quick to write. A picture of 17 to 256 colours
+// gets 8-bit palette indices, a third of the bytes that RGB takes before compression. A
+// picture of more colours is written as plain RGB.
 bool WritePng(const TPicture& picture, std::FILE* file) {
     TPalette palette;
     std::vector<uint8_t> indices;
@@ -99,13 +121,18 @@
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_set_IHDR(png, info, picture.Width(), picture.Height(), indexed ? 4 : 8,
+    png_set_IHDR(png, info, picture.Width(), picture.Height(), indexed ? palette.BitDepth() : 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) png_set_PLTE(png, info, palette.Colours.data(), palette.Count);
     png_write_info(png, info);
-    if (!indexed) png_set_bgr(png);
-    const size_t rowBytes = (picture.Width() + 1) / 2;
+    if (indexed) {
+        // The rows hold one index a byte; libpng packs them when the bit depth is 4.
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+    }
+    const size_t rowBytes = picture.Width(); // of the indices
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = indexed ? indices.data() + y * rowBytes : picture.Row(y);
         png_write_row(png, const_cast<png_bytep>(row));
